When the service gives a newly written item its own id, the local UID is dropped from the store and the offline copy. Changes to that item already waiting in the calendar's queues still carry the old UID, though. A second edit made during the first upload then reaches the service as an unknown item, and a deletion made in that time misses its target while the item reappears locally.

Waiting edits and deletions should apply to the item under its new id, in their original order. An item whose deletion is already waiting for the service should not be put back locally.

`FileWritten` runs after the service has answered a write with its own version of the item. If the UID in `returned` differs from the one in `sent`, the present code logs that, removes the old item from the offline copy and files its deletion in the store. It then goes on to the returned item. Nothing in that branch looks at the operations queued on the handler, although these are clones that keep whatever UID they had when they were queued.

The queues can easily hold something at that moment. `Write` and `Remove` run on the GUI thread and only queue clones, while the sync thread carries out the network traffic. A person who saves a new event and corrects its title a second later therefore has the first version in transit and the second one waiting, both under the local UID. With an offline copy, a further clone may wait in the offline queue.

Suppose `sent` has UID `local-1`, the service answers with `srv-9`, and a write titled "Lunch at 1" is waiting under `local-1`. Under the present lines `local-1` leaves the store, but the waiting write still says `local-1`. The service has no item by that id, so it probably creates a second event. With the new lines the waiting write carries `srv-9` before the old item is dropped, so it should update the event that the first write created. I still have to check that each sync thread treats a write under a service id as an update, but the existing comment about the local UID giving way to the service's id suggests that the UID is the identity they use.

The deletion case is worse for the person. If a removal of `local-1` is waiting, the present code carries on to file `srv-9`, so the deleted item comes back, and the removal later names an id that the service does not know. Renaming the removal to `srv-9` fixes the service side. Filing the returned item would still show it again for a while, so `FileWritten` returns early when the last waiting online operation for exactly that item is a removal. If a write follows the removal, the write decides and the item is filed as usual.

I take the operations out with `GetOperation` and put them back with `PrependOperation`, because these are the queue calls that the handler offers and each takes the queue mutex itself. `FollowNewUid` empties the queue into a vector and prepends from the back, which restores the original order. Anything the GUI thread appends during the loop is either taken out as well or stays behind the restored operations. Changing the entries in place under one lock would be tidier, but it needs a new member on `CPluginHandler`, and that is more interface than this one need justifies. Dropping the stale operations instead would lose the person's edit.

During that short moment another thread can see fewer operations than there really are. The worst effect I expect is a redundant read request, which is harmless. To keep the usual case cheap, the function first asks `HasOperation` for writes and removes, and leaves a queue with neither untouched. Reads have no component, so they pass through unchanged.

Recurring items need some care, since a changed occurrence shares its UID with the series. When the series itself was sent, a waiting occurrence must follow it to the new UID, or it would be left without its series. When a single occurrence was sent, a waiting change to the whole series must keep its UID. `IsAbout` therefore compares UIDs first, and only when `sent` has a RECURRENCE-ID does it also require equal full ids from `COffline::GetFullID`. The early return uses the full id in both cases, so a waiting removal of one occurrence does not keep the whole series out of the store.

The early return also skips writing the returned item to the offline copy. This is deliberate: the offline queue may already have been worked through, in which case nothing would take the item out again until a later merge. The offline queue is renamed too, because an offline write left under `local-1` would bring the old item back into the copy. Only the online queue decides the early return, since that is the queue whose removal will actually reach the service. If the service refuses that removal, a later read should bring the item back.

A test should queue a read, a write for the sent UID and a write for an unrelated UID, call `FileWritten` with a different returned UID, and check that the three operations come out in the same order with only the middle one renamed. A second test should queue a removal and check that it carries the new UID and that the store holds neither id. Two more should cover the recurrence rule: a sent series takes its waiting occurrence along, while a sent occurrence leaves the waiting series alone. When the UIDs are equal, the branch is not entered and the queues stay untouched.

@@ -1,6 +1,9 @@
 #include "handlers/DownloadFiling.h"
 
 #include <cstring>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include <libical/ical.h>
 
@@ -11,6 +14,50 @@
 #include "util/AlarmProgram.h"
 #include "util/Clock.h"
 #include "util/Log.h"
+
+namespace
+{
+// Whether a queued change is about the item that was sent. A series speaks
+// for its changed occurrences too, which share its UID; a changed occurrence
+// speaks for itself alone.
+bool IsAbout(icalcomponent* queued, icalcomponent* sent)
+{
+  const char* uid = icalcomponent_get_uid(queued);
+  const char* sentUid = icalcomponent_get_uid(sent);
+  if (!uid || !sentUid || strcmp(uid, sentUid) != 0)
+    return false;
+  return icaltime_is_null_time(icalcomponent_get_recurrenceid(sent)) ||
+         COffline::GetFullID(queued) == COffline::GetFullID(sent);
+}
+
+// Gives the writes and removes still queued for the sent item the UID the
+// service chose; the queue keeps its order. True when the last of them for
+// exactly that item is a removal.
+bool FollowNewUid(CPluginHandler& handler, bool online, icalcomponent* sent, const char* newUid)
+{
+  if (!handler.HasOperation(online, ASYNC_OPERATION_WRITE) &&
+      !handler.HasOperation(online, ASYNC_OPERATION_REMOVE))
+    return false;
+  const wxString sentId = COffline::GetFullID(sent);
+  bool removed = false;
+  std::vector<std::unique_ptr<AsyncOperation>> taken;
+  while (std::unique_ptr<AsyncOperation> operation = handler.GetOperation(online))
+  {
+    icalcomponent* queued = operation->m_Component.get();  // null for a read
+    if (queued && IsAbout(queued, sent))
+    {
+      if (COffline::GetFullID(queued) == sentId)
+        removed = operation->m_Type == ASYNC_OPERATION_REMOVE;
+      icalcomponent_set_uid(queued, newUid);
+    }
+    taken.push_back(std::move(operation));
+  }
+  // Back to the head, the last one first.
+  for (auto it = taken.rbegin(); it != taken.rend(); ++it)
+    handler.PrependOperation(online, std::move(*it));
+  return removed;
+}
+}  // namespace
 
 namespace download_filing
 {
@@ -71,13 +118,20 @@
   const char* newUid = icalcomponent_get_uid(returned.get());
   if (oldUid && newUid && strcmp(oldUid, newUid) != 0)
   {
-    // A new item: the local UID gave way to the service's id.
+    // A new item: the local UID gave way to the service's id, and the
+    // changes still queued under the local one follow it.
+    const bool removed = FollowNewUid(handler, true, sent, newUid);
+    FollowNewUid(handler, false, sent, newUid);
     handler.LogArgs(CLog::LOG_MESSAGE, L"Removed old component since the new uid doesn't match. (%s)",
                     wxString::FromUTF8(oldUid));
     IcalComponentPtr old(icalcomponent_new_clone(sent));
     if (offline)
       offline->RemoveComponent(old.get());
     Plumetra_AddComponent(old.release(), &handler, CAddModes::MODE_DELETE | CAddModes::MODE_FROM_HANDLER);
+    // Deleted while the write was under way: the queued removal takes it
+    // from the service, and it must not come back here meanwhile.
+    if (removed)
+      return;
   }
   CAlarmProgram::StripForeign(returned.get());
   if (offline)
